Let a character's look be described trait by trait in the character painter. Today one flag in Look stands for both the long robe and the beard, so a bearded figure in trousers or a robed one without a beard cannot be painted, and looks are written as bare true/false values in order. The four views of a sheet are likewise spread over parallel arrays and repeated counts. Robe, beard and gun should be free to combine, and the views should be stated once. Every image and description file made today must stay identical, byte for byte.

The limit sits in Look. Its robe member is documented as a long robe over the legs, and a beard, so a single bool decides two things that have nothing to do with each other. Paint_Legs reads it to paint the skirt in place of legs, and Paint_Head reads it twice more to paint a beard, once in the front view and once in the left profile. The gun already has its own flag, armed, which makes the pairing of robe and beard look like a shortcut taken while there was only one robed figure.

The consequence is easy to show with values. Suppose I want a bearded player, and I start from the present Look{PLAYER_COAT, PLAYER_COAT_SHADE, HAIR, TROUSERS, false, true}. With robe false, both beard polygons are skipped. If I turn robe to true, the beard appears, but Paint_Legs now fills the skirt polygon and returns before it reaches the trousers. No combination of the two flags gives a beard over trousers, and none gives a robe without a beard.

The fix for that part is a beard member of its own, with robe reduced to what its name says. I give the three flags a default of false, so a look only has to mention the traits it has. The four colours stay without a default, because every figure should choose them deliberately.

The initialisers need attention at the same time. The present calls end in false, true or true, false, and a reader has to go back to the struct to learn which is which. A third bool in the middle would make that worse, because an old initialiser with two flags would still compile while its last value silently changed meaning from armed to beard. Designated initialisers remove that trap. Colour already declares a defaulted operator==, which is C++20, so the language version allows them.

Next comes where each trait is painted. I want one function per trait, so that Paint_Frame reads as a list of what the figure wears. The skirt becomes Paint_Skirt, which needs no Facing, because the present robe branch ignores it too. The beard becomes Paint_Beard, with one polygon for the front view and one for the left profile. The arm of the side view, with or without the gun, becomes Paint_Side_Arm, and Paint_Body calls it at the point where the branch on look.armed stands now.

Painting order matters here, because Fill_Polygon and Fill_Rect blend over what is already on the canvas. In Paint_Head the beard is the last thing painted in both views that have one. Calling Paint_Beard straight after Paint_Head therefore puts it in exactly the same place in the sequence. The skirt is painted where the legs would be, right after the ground shadow and before the body, and that stays so when Paint_Frame chooses between Paint_Skirt and Paint_Legs.

For the back view Paint_Beard does nothing, since a beard is hidden behind the head. That matches the present behaviour, where only the front view and the left profile contain a beard polygon. A robe seen from behind still gets its skirt, because Paint_Skirt is called for every facing.

The second half of the awkwardness is in Save_Sheet. It builds down, up, left and right as separate canvases, puts pointers to them in frames, repeats their names in names, and then writes the count 4 three times: in the sheet width, in the FRAMES line and in the loop bound. Nothing ties the two arrays together, so swapping two entries in only one of them would label the frames wrongly without any complaint from the compiler. I replace all of this with one table, VIEWS, that pairs each facing with its name, and take the count from std::size, which needs the iterator header.

For the table to cover all four views, Facing needs a RIGHT value, because today the right frame exists only as left.Mirrored() in Save_Sheet. I move that mirroring into Paint_Frame, which answers RIGHT by painting LEFT and flipping the finished canvas. The part painters then never receive RIGHT, so their comparisons with Facing::LEFT stay correct. Flipping the finished frame also keeps the noise and the outline mirrored, as they are now; flipping before Add_Noise would change pixels, because the noise depends on the position.

This means the left view is painted twice for each sheet, once for itself and once for its mirror. The frame is only 19 by 37 pixels and the tool runs offline, so I prefer that to keeping a special case for one entry of the table. Canvas operations are deterministic by design, so the second painting gives the same pixels as the first.

I considered splitting every part painter by view and dropping Facing altogether. That would move far more code, and it would scatter the shared front and back painting without helping anybody describe a new figure. I also considered an enum for the garment instead of the robe flag, but with only two choices the bool reads well enough, especially once it is named in the initialiser.

The looks themselves go into two small functions. Player_Look takes the two coat colours and fixes the rest, so the plain player and the four other coats cannot drift apart in hair, trousers or gun. I keep coat_shade as a parameter instead of computing it, because the plain player uses PLAYER_COAT_SHADE, whose red is 30, while Shade(PLAYER_COAT, 0.68f) would start from 46 and land at about 31. Townsfolk_Look sets both robe and beard, which is precisely what the single flag gives the enemy sheet today.

The output must not move at all. Art_Output can write to a scratch folder so that a test compares the tool's files with the committed ones, and any changed byte would probably fail it. Checking the numbers, STEP is 21, so the sheet is 84 pixels wide and 39 high before and after. The frames start at x = 1, 22, 43 and 64 in the order down, up, left, right, and the text still says FRAMES: 4. The last line still reads NAME: right LEFT: 64 TOP: 1 RIGHT: 83 BOTTOM: 38.

That existing comparison is the most valuable check for this work, since it covers the five player sheets and the enemy sheet in all views. The new combinations have no committed image, and the painters live in an unnamed namespace, so a test cannot reach them directly. With .robe left out and .beard = true, Paint_Frame paints the trousers through Paint_Legs and then the front beard from y = 9 down to its tip at y = 17. The opposite choice gives the skirt and leaves the face bare, so both figures that are impossible today become a matter of one initialiser.

@@ -9,6 +9,7 @@
 #include "tools/art/palette.h"
 #include "tools/art/paintings.h"
 
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -18,23 +19,36 @@
 constexpr int FRAME_W = int(CHARACTER_WIDTH); // a frame is the character's rectangle
 constexpr int FRAME_H = int(CHARACTER_HEIGHT);
 
-enum class Facing { DOWN, UP, LEFT };
-
+enum class Facing { DOWN, UP, LEFT, RIGHT };
+
+// The views of a sheet from left to right, with the names the description file gives them.
+struct View {
+    Facing facing;
+    const char* name;
+};
+constexpr View VIEWS[] = {
+    {Facing::DOWN, "down"}, {Facing::UP, "up"}, {Facing::LEFT, "left"}, {Facing::RIGHT, "right"}};
+constexpr int VIEW_COUNT = int(std::size(VIEWS));
+
+// What one character looks like. The traits are independent: any of them can go together.
 struct Look {
     Colour coat, coat_shade, hair, trousers;
-    bool robe;  // a long robe over the legs, and a beard
-    bool armed; // holds a gun in the side views
+    bool robe = false;  // a long robe over the legs, in place of the trousers
+    bool beard = false; // a long beard in the colour of the hair
+    bool armed = false; // holds a gun in the side views
 };
 
+// The skirt of a robe and the boots under its hem, the same for every facing.
+void Paint_Skirt(Canvas& c, const Look& look)
+{
+    c.Fill_Polygon({{4.5f, 22}, {14.5f, 22}, {16, 34}, {3, 34}}, look.coat);
+    c.Fill_Rect(3, 32, 13, 2, look.coat_shade);
+    c.Fill_Rect(5, 34, 4, 2, BOOTS);
+    c.Fill_Rect(10, 34, 4, 2, BOOTS);
+}
+
 void Paint_Legs(Canvas& c, const Look& look, Facing facing)
 {
-    if (look.robe) {
-        c.Fill_Polygon({{4.5f, 22}, {14.5f, 22}, {16, 34}, {3, 34}}, look.coat);
-        c.Fill_Rect(3, 32, 13, 2, look.coat_shade);
-        c.Fill_Rect(5, 34, 4, 2, BOOTS);
-        c.Fill_Rect(10, 34, 4, 2, BOOTS);
-        return;
-    }
     if (facing == Facing::LEFT) { // one leg a step ahead
         c.Fill_Rect(5, 25, 4, 8, look.trousers);
         c.Fill_Rect(9, 25, 4, 8, Shade(look.trousers, 0.8f));
@@ -49,21 +63,27 @@
     c.Fill_Rect(10, 32, 5, 3, BOOTS);
 }
 
+// The arm of the side view: it reaches forward with the gun, or hangs down.
+void Paint_Side_Arm(Canvas& c, const Look& look)
+{
+    if (look.armed) {
+        c.Draw_Line(9.5f, 14.5f, 5.5f, 17.5f, 3.0f, look.coat_shade);
+        c.Fill_Rect(0, 16, 5, 2, METAL_DARK); // barrel
+        c.Fill_Rect(3, 18, 2, 2, METAL_DARK); // grip
+        c.Fill_Rect(4, 16, 2, 3, SKIN);       // hand
+        return;
+    }
+    c.Fill_Round_Rect(6, 14, 4, 10, 2, look.coat_shade);
+    c.Fill_Ellipse(8, 24, 2, 1.6f, SKIN);
+}
+
 void Paint_Body(Canvas& c, const Look& look, Facing facing)
 {
     if (facing == Facing::LEFT) {
         c.Fill_Round_Rect(5, 12, 9, 14, 3, look.coat);
         c.Fill_Rect(11, 13, 3, 12, look.coat_shade);
         c.Fill_Rect(5, 22, 9, 2, Shade(look.coat_shade, 0.8f)); // belt
-        if (look.armed) { // the arm reaches forward with the gun
-            c.Draw_Line(9.5f, 14.5f, 5.5f, 17.5f, 3.0f, look.coat_shade);
-            c.Fill_Rect(0, 16, 5, 2, METAL_DARK); // barrel
-            c.Fill_Rect(3, 18, 2, 2, METAL_DARK); // grip
-            c.Fill_Rect(4, 16, 2, 3, SKIN);       // hand
-        } else {
-            c.Fill_Round_Rect(6, 14, 4, 10, 2, look.coat_shade);
-            c.Fill_Ellipse(8, 24, 2, 1.6f, SKIN);
-        }
+        Paint_Side_Arm(c, look);
         return;
     }
     c.Fill_Round_Rect(4, 12, 11, 14, 3, look.coat);
@@ -98,25 +118,37 @@
         c.Fill_Rect(7, 7, 1, 2, OUTLINE);
         c.Fill_Rect(12, 7, 1, 2, OUTLINE);
         c.Fill_Rect(9, 10, 2, 1, SKIN_SHADE);
-        if (look.robe)
-            c.Fill_Polygon({{5.5f, 9}, {13.5f, 9}, {11.5f, 15}, {9.5f, 17}, {7.5f, 15}}, look.hair); // beard
         return;
     }
     // Profile facing left: hair on the back of the head, one eye, the nose.
     c.Fill_Polygon({{6, 3}, {9.5f, 1}, {14.5f, 3}, {15, 9}, {12, 10}, {11, 5}, {7, 4}}, look.hair);
     c.Fill_Rect(6, 7, 1, 2, OUTLINE);
     c.Set(4, 8, SKIN_SHADE);
-    if (look.robe)
+}
+
+// Hangs from the face over the chest, so it does not show from behind.
+void Paint_Beard(Canvas& c, const Look& look, Facing facing)
+{
+    if (facing == Facing::DOWN)
+        c.Fill_Polygon({{5.5f, 9}, {13.5f, 9}, {11.5f, 15}, {9.5f, 17}, {7.5f, 15}}, look.hair);
+    else if (facing == Facing::LEFT)
         c.Fill_Polygon({{4.5f, 9}, {10, 9.5f}, {8, 16}, {5, 14}}, look.hair);
 }
 
 Canvas Paint_Frame(const Look& look, Facing facing)
 {
+    if (facing == Facing::RIGHT) // the finished left view flipped; the painters above never get RIGHT
+        return Paint_Frame(look, Facing::LEFT).Mirrored();
     Canvas c(FRAME_W, FRAME_H);
     c.Fill_Ellipse(9.5f, 34.5f, 7, 2, Colour{0, 0, 0, 70}); // shadow on the ground
-    Paint_Legs(c, look, facing);
+    if (look.robe)
+        Paint_Skirt(c, look);
+    else
+        Paint_Legs(c, look, facing);
     Paint_Body(c, look, facing);
     Paint_Head(c, look, facing);
+    if (look.beard)
+        Paint_Beard(c, look, facing);
     c.Add_Noise(0, 0, FRAME_W, FRAME_H, 3, 17);
     c.Outline_Shapes(OUTLINE);
     return c;
@@ -126,24 +158,31 @@
 // neighbour's edge.
 void Save_Sheet(const Art_Output& output, const std::string& base, const Look& look)
 {
-    const Canvas down = Paint_Frame(look, Facing::DOWN);
-    const Canvas up = Paint_Frame(look, Facing::UP);
-    const Canvas left = Paint_Frame(look, Facing::LEFT);
-    const Canvas right = left.Mirrored();
-    const Canvas* frames[] = {&down, &up, &left, &right};
-    const char* names[] = {"down", "up", "left", "right"};
     constexpr int STEP = FRAME_W + 2;
-    Canvas sheet(4 * STEP, FRAME_H + 2);
+    Canvas sheet(VIEW_COUNT * STEP, FRAME_H + 2);
     std::string text = "WIDTH: " + std::to_string(sheet.Width()) + "\nHEIGHT: " + std::to_string(sheet.Height()) +
-                       "\nFRAMES: 4\n";
-    for (int i = 0; i < 4; ++i) {
+                       "\nFRAMES: " + std::to_string(VIEW_COUNT) + "\n";
+    for (int i = 0; i < VIEW_COUNT; ++i) {
         const int x = 1 + STEP * i, y = 1;
-        sheet.Copy(*frames[i], 0, 0, FRAME_W, FRAME_H, x, y);
-        text += std::string("NAME: ") + names[i] + " LEFT: " + std::to_string(x) + " TOP: " + std::to_string(y) +
+        sheet.Copy(Paint_Frame(look, VIEWS[i].facing), 0, 0, FRAME_W, FRAME_H, x, y);
+        text += std::string("NAME: ") + VIEWS[i].name + " LEFT: " + std::to_string(x) + " TOP: " + std::to_string(y) +
                 " RIGHT: " + std::to_string(x + FRAME_W) + " BOTTOM: " + std::to_string(y + FRAME_H) + "\n";
     }
     output.Save_Png(base + ".png", sheet);
     output.Save_Text(base + ".txt", text);
+}
+
+// The player in a coat of the given colours; the rest of the figure is the same in every coat.
+Look Player_Look(Colour coat, Colour coat_shade)
+{
+    return {.coat = coat, .coat_shade = coat_shade, .hair = HAIR, .trousers = TROUSERS, .armed = true};
+}
+
+// The non-player characters: robed and bearded, without a gun.
+Look Townsfolk_Look()
+{
+    return {.coat = NPC_ROBE, .coat_shade = NPC_ROBE_SHADE, .hair = NPC_HAIR, .trousers = TROUSERS,
+            .robe = true, .beard = true};
 }
 
 void Paint_Target(const Art_Output& output)
@@ -171,13 +210,13 @@
 
 void Paint_Characters(const Art_Output& output)
 {
-    Save_Sheet(output, "images/player/player", Look{PLAYER_COAT, PLAYER_COAT_SHADE, HAIR, TROUSERS, false, true});
+    Save_Sheet(output, "images/player/player", Player_Look(PLAYER_COAT, PLAYER_COAT_SHADE));
     // Coats far apart in hue from each other and from the townsfolk's red robes.
     const Colour coats[] = {{58, 138, 70, 255}, {196, 150, 48, 255}, {122, 68, 160, 255}, {150, 150, 156, 255}};
     int number = 0;
     for (const Colour& coat : coats)
         Save_Sheet(output, "images/player/player_coat" + std::to_string(++number),
-                   Look{coat, Shade(coat, 0.68f), HAIR, TROUSERS, false, true});
-    Save_Sheet(output, "images/enemy/enemy", Look{NPC_ROBE, NPC_ROBE_SHADE, NPC_HAIR, TROUSERS, true, false});
+                   Player_Look(coat, Shade(coat, 0.68f)));
+    Save_Sheet(output, "images/enemy/enemy", Townsfolk_Look());
     Paint_Target(output);
 }
